The tuning pass walks the peds in two separate loops: one runs while the accuracy is still the sentinel, the other once it is settled. Each loop has its own exemption check, its own end condition and its own choice on whether the accuracy can be applied, so a change to how peds are walked has to be made twice and kept consistent. Please rework the pass so that these rules are each stated once. The native calls, their order and arguments, the contents of `tuningState` and the low per-ped cost must stay as they are.

The pass currently has two walks over `pedBuffer`. The `while` loop in `runTuningPass` runs as long as `tuningState.accuracy` equals `kAccuracySentinel`. It skips exempt peds, takes the accuracy from the first ped that is not exempt, and tunes that ped. `tunePeds` then walks whatever is left, with its own `PedExemptTest` check. The choice between `tuneValues<true>` and `tuneValues<false>` inside the first loop is the same `inAccuracyRange` test that picks `tunePeds<true>` or `tunePeds<false>` a few lines later.

The cause is that the sentinel case is written as a loop, although only one ped ever matters to it. The first loop ends after its first tunable ped only because the OR with `kFollowedAccuracyBits` sets a bit that the sentinel lacks, and a comment has to explain this. The termination is correct, but it rests on the arithmetic of two constants instead of on the control flow. The first loop also has to tune its ped itself, because `tunePeds` would test that ped for exemption a second time, and that would be an extra native call.

What both walks need is one operation: advance to the next ped that the game does not exempt, and report whether there is one. I put that in a small struct, `PedsLeft`, which holds the `next` and `end` pointers, with a member `take` that returns the handle through a reference. The pass takes the first tunable ped, settles the accuracy from it if the sentinel is in place, chooses the template instance once, and hands that ped to `tunePeds` together with the remaining ones. `tunePeds` becomes a `do`/`while` loop, because the ped it receives has already been tested.

I considered moving the sentinel loop into a helper of its own and leaving `tunePeds` alone. That would shorten `runTuningPass`, but both exemption checks and both `inAccuracyRange` branches would remain. Testing for the sentinel inside the common loop would also merge the walks, but it would add a comparison for every ped in the loop whose comment calls it the plugin's whole per-ped cost. Settling the accuracy before the loop avoids both problems, and accuracy and damage modifier are still passed by value, so they can stay in registers across the native calls.

Take the sentinel 12829 and two peds, the first exempt and the second with accuracy 30. Today the first loop tests both, reads 30, stores 30 | 0x2C, which is 62, and calls `tuneValues<true>` on the second ped; `tunePeds<true>` then gets an empty range. Under the new code `take` tests both peds and yields the second, the same read stores 62, and `tunePeds<true>` tunes that ped before `take` reports that none is left. If the second ped's accuracy is 100 instead, both versions store 108, which `inAccuracyRange` rejects, and both go through `tuneValues<false>`.

The empty cases need care. If the reported count is zero or negative, the clamp gives 0, so `take` returns false at once and the pass returns without a ped call. If every ped is exempt, each is tested once, and a sentinel stays in `tuningState.accuracy`, as it does now. When the accuracy is not the sentinel, there is no `PedAccuracyRead` for following, and the first ped is tuned with the stored values.

One ordering detail does change: the comparison with the sentinel now happens after the exemption tests that lead to the first tunable ped, not before them. `tuningState` is documented as written only by the pass and the switch read beside it, so those tests should not alter the value in between. Each handle is still copied out of the buffer once, before any native call uses it, and I keep the comment that gives the reason.

Tests should pin the exact sequence of native calls, since that is what a careless merge would disturb. The useful cases are a sentinel with exempt peds in front of the first tunable one, a sentinel with only exempt peds, a followed accuracy above 100, and an ordinary accuracy with an exempt ped between two tunable ones. In each, every ped should get exactly one exemption test. `runTuningPass` keeps its signature, so the frame loop and the benchmarks call it as before.

@@ -14,6 +14,22 @@
 // Both numbers and different. NaN on either side counts as matching; +0.0 equals -0.0.
 bool differs(float current, float wanted) { return current < wanted || current > wanted; }
 
+// The peds a pass has yet to reach.
+struct PedsLeft {
+    const PedHandle* next;
+    const PedHandle* end;
+
+    // Skips the peds the game exempts and takes the first it does not: true with its handle
+    // in `ped`, or false when none is left. No ped is tested twice.
+    bool take(PedHandle& ped) {
+        while (next != end) {
+            ped = *next++;  // read once: the buffer is a global the calls could reach
+            if (PedExemptTest(ped) == 0) return true;
+        }
+        return false;
+    }
+};
+
 // A ped the game does not exempt: its damage modifier when that differs, otherwise its
 // accuracy when the pass's accuracy is one a ped can take.
 template <bool kAccuracyApplies>
@@ -27,16 +43,14 @@
     }
 }
 
-// The peds after the accuracy is settled for the pass. The values are passed in, not read
-// from tuningState, so they stay in registers across the native calls: this loop is the
-// plugin's whole per-ped cost.
+// Every ped to tune, once the accuracy is settled for the pass: `ped`, already taken, then
+// the rest of `peds`. The values are passed in, not read from tuningState, so they stay in
+// registers across the native calls: this loop is the plugin's whole per-ped cost.
 template <bool kAccuracyApplies>
-void tunePeds(const PedHandle* ped, const PedHandle* end, std::int32_t accuracy, float damageModifier) {
-    for (; ped != end; ++ped) {
-        const PedHandle handle = *ped;  // read once: the buffer is a global the calls could reach
-        if (PedExemptTest(handle) != 0) continue;
-        tuneValues<kAccuracyApplies>(handle, accuracy, damageModifier);
-    }
+void tunePeds(PedHandle ped, PedsLeft peds, std::int32_t accuracy, float damageModifier) {
+    do {
+        tuneValues<kAccuracyApplies>(ped, accuracy, damageModifier);
+    } while (peds.take(ped));
 }
 
 }  // namespace
@@ -46,27 +60,23 @@
     const std::int32_t reported = worldGetAllPeds(pedBuffer.data(), kPedCapacity);
     // A host that reports more than it may write gets only the handles the buffer holds.
     const std::int32_t count = std::clamp(reported, 0, kPedCapacity);
+    PedsLeft peds{pedBuffer.data(), pedBuffer.data() + count};
 
     if (const WeatherEntry* entry = findWeatherEntry(tuningState.weatherHash.value())) {
         tuningState.accuracy = reader.readInt(entry->section, entry->accuracyKey, 0);
         tuningState.damageModifier = reader.readFloat(entry->section, entry->damageModKey, 0.0f);
     }
 
-    const PedHandle* ped = pedBuffer.data();
-    const PedHandle* const end = ped + count;
-    // While the accuracy is the sentinel, the first ped the game does not exempt supplies it:
-    // its own accuracy OR 0x2C (kFollowedAccuracyBits). Every such value has bit 0x20 set and the sentinel has not, so
-    // this loop ends with that ped, and the accuracy stays in tuningState.
-    while (ped != end && tuningState.accuracy == kAccuracySentinel) {
-        const PedHandle first = *ped++;
-        if (PedExemptTest(first) != 0) continue;
+    PedHandle first = 0;
+    if (!peds.take(first)) return;  // nobody to tune; a sentinel stays in tuningState
+    // The first ped to tune supplies the accuracy in place of the sentinel: its own accuracy
+    // OR 0x2C (kFollowedAccuracyBits), which stays in tuningState.
+    if (tuningState.accuracy == kAccuracySentinel) {
         tuningState.accuracy = PedAccuracyRead(first) | kFollowedAccuracyBits;
-        if (inAccuracyRange(tuningState.accuracy)) tuneValues<true>(first, tuningState.accuracy, tuningState.damageModifier);
-        else tuneValues<false>(first, tuningState.accuracy, tuningState.damageModifier);
     }
 
     const std::int32_t accuracy = tuningState.accuracy;
     const float damageModifier = tuningState.damageModifier;
-    if (inAccuracyRange(accuracy)) tunePeds<true>(ped, end, accuracy, damageModifier);
-    else tunePeds<false>(ped, end, accuracy, damageModifier);
+    if (inAccuracyRange(accuracy)) tunePeds<true>(first, peds, accuracy, damageModifier);
+    else tunePeds<false>(first, peds, accuracy, damageModifier);
 }
